When a generation run finds that the period does not hold as many log rows as it wrote, it reports an error, but by then the run is committed. The user is told it failed while the log has already changed, old rows deleted included. The error also does not say what was counted, and wrong numbering or wrong ticket numbers pass unnoticed.

A run should count as done only if its rows match the generated tickets in count, numbering and number totals. Otherwise the log should stay as it was, the result should report no rows, and the error should name the value expected and the value found.

The check at the end of `runGeneration` is in the wrong place. `tx.commit()` comes first, then `PeriodLogRowCount` is read, and only then is the total compared with `kept + run.written`. When the two differ, `run.error` is set and the function returns with `ok` still false, but the transaction is already closed and nothing can be undone. For a run that deletes the period's old rows first, those rows are gone and an incomplete set stands in their place.

The same order causes a second problem. `PeriodLogRowCount` is a database read, and if it throws after the commit, the `catch` branch resets `run` and reports a plain failure. The caller then sees an error and zero rows written, although every row is in the log. Reading the count before the commit removes both cases, because any failure up to that point leaves an uncommitted transaction, and `store::Transaction` rolls back unless it is committed.

Moving the comparison is the core of the change, but the comparison itself is also weak. It looks at one figure, the number of rows of the period. Rows with a wrong `序号`, or with a wrong number in one of the columns, give the same total and the run returns `ok`. The appender packs each ticket into one integer with `bitsOf` and `maskOf` and leaves the unpacking to the engine, so nothing at present confirms that the columns received what the packing loop read from `t.numbers`.

I therefore let `LogAppender` check its own rows. It already knows `base_`, `serialBase_` and `period_`, which is enough to find the rows and to say how they must be numbered. `base_` comes from `LogIdBase`, the largest ID of the log when the appender is built, so within the run's transaction the rows of the period with a larger ID are the ones this run inserted. One aggregate query over them gives the count, the largest `ID`, the smallest and largest `序号`, and the sum of each number column.

The expected sums are gathered in the packing loop, where each number is read anyway. I keep one sum per column and not a single grand total, because a grand total stays the same when two columns are exchanged, while separate sums normally differ. The sum is taken from the number before `maskOf(c)` is applied, so a number that did not fit its bits would also show up as a difference. Sums are not a proof of equality, since two opposite errors in one column cancel out, but they cost one addition per number.

I considered reading every row back and comparing it with its ticket. That would mean keeping all tickets of a run in memory or generating them twice, and a combination run has no limit comparable to the search's 50000. Checking the affected row count after each `INSERT` is another possibility, but it says nothing about numbering or contents. The aggregate query stays one statement whatever the size of the run.

The query does add a pass over the new rows to each successful run. For a search this is small, because a search ends soon after 50000 tickets. A very large combination pays more for it, and it is worth watching in the benchmark that calls `RunCombine`. I accept that cost because the pass is what allows the run to be refused while it can still be rolled back.

A difference is thrown as `store::SqlFailure` through a small helper, `requireSame`. `runGeneration` already catches that type, resets `run` and copies the message into `run.error`, so a failed check takes the same path as a failed statement and needs no second rollback branch. A visible consequence is that `written`, `shownCount` and `periodRows` are zero after a mismatch, where today `written` and `periodRows` keep their values. Zero is correct once nothing of the run remains in the log.

The message keeps the present sentence, `日志表中第%1期的记录数与写入的不符`, at its beginning. After it come the name of the value, the figure it should be and the figure found, and a remark that the log was not changed. Code that looks for the old sentence inside the error still finds it, but code that compares the whole text would not.

Take a run for period 3494 that deletes the old rows and combines fronts 20 to 26 with back 1. It generates seven tickets. Suppose a trigger in the store makes the engine skip one of the inserts. The present lines commit, count 6 against 0 + 7, and return an error with the old rows already lost. The new lines find 6 rows where `written` is 7, throw `本次写入的记录数应为7，实为6` inside the longer message, and the old rows are still there afterwards.

In the same run, suppose all seven rows arrive but one has 0 in the back column. The present comparison is 7 against 7, so the run returns `ok`. The new check expects a sum of 7 in that column, finds 6 and refuses the run. In a correct run that keeps existing rows, with a largest ID of 40 and a last `序号` of 10, the single ticket 1 to 6 with back 16 must give one row, a largest ID of 41, a `序号` of 11 at both ends, and column sums equal to the ticket's own numbers. It passes as it does today.

A run that generates nothing needs care. `MAX`, `MIN` and `SUM` over no rows return NULL, which reads as 0, while the expected largest ID would be `base_`. So the check compares the count first and returns when `written` is 0. An empty search therefore still succeeds. A run stopped by the poll is checked against the tickets it did hand over, because `written` counts exactly those.

The comparison of the period's total stays, since it covers something the new query does not: the rows that were kept. If one of those disappeared during the run, this run's own rows would look perfect and only `kept + run.written` would be off. It now runs before the commit on the same connection, so it sees the run's uncommitted rows, and `periodRows` has the value the log holds once the commit succeeds. The abandon question still comes earlier, so a run that is given up does not pay for the checks.

A test should install a trigger that ignores one insert, run with `ExistingRows::Delete` over a period that already has rows, and assert that `ok` is false, that `periodRows` is 0 and that the old rows are unchanged. A second trigger that alters one number column after the insert should be refused in the same way, with both figures in the error. The plain cases also need to pass for both games, because the columns differ between them: an empty search, a run with `ExistingRows::Keep`, and a run with `ExistingRows::Delete` whose IDs continue above the deleted ones.

@@ -13,6 +13,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace cq::log {
@@ -20,6 +21,21 @@
 using store::Exec;
 
 namespace {
+
+// One comparison of a run's rows with what the run generated. A difference is
+// thrown like a failed statement, with the value that was due and the one
+// found; it must come before the commit, for the log to stay as it was.
+void requireSame(int period, const QString& what, std::int64_t due, std::int64_t found)
+{
+    if (found == due)
+        return;
+    throw store::SqlFailure{
+        QStringLiteral("日志表中第%1期的记录数与写入的不符：%2应为%3，实为%4（日志表未作更改）")
+            .arg(period)
+            .arg(what)
+            .arg(due)
+            .arg(found)};
+}
 
 // Appends a run's tickets to the log: ID = base + serial, 序号 = the
 // period's last 序号 + serial when its rows are kept (so that a period never
@@ -46,8 +62,12 @@
             packed_.clear();
             for (const GeneratedTicket& t : tickets) {
                 std::int64_t v = 0;
-                for (int c = 1; c <= shape_.columns(); ++c)
-                    v = (v << bitsOf(c)) | (t.numbers[static_cast<std::size_t>(c)] & maskOf(c));
+                for (int c = 1; c <= shape_.columns(); ++c) {
+                    const auto column = static_cast<std::size_t>(c);
+                    const std::int64_t number = t.numbers[column];
+                    v = (v << bitsOf(c)) | (number & maskOf(c));
+                    columnSums_[column] += number;
+                }
                 packed_.push_back(v);
             }
             // Serials within a batch are consecutive.
@@ -56,6 +76,38 @@
         };
     }
     const TicketSink& sink() const { return sink_; }
+
+    // Compares the run's rows (those of the period above the ID base) with the
+    // tickets it generated: as many rows as `written`, ID and 序号 running up
+    // to the last ticket's, and each number column adding up to the sum of the
+    // tickets handed over. Throws at the first difference; to be called in the
+    // run's own transaction.
+    void check(const QSqlDatabase& db, const Game& game, std::int32_t written) const
+    {
+        const QStringList columns = NumberColumnList(game).split(QLatin1Char(','));
+        QStringList sums;
+        for (const QString& column : columns)
+            sums << QStringLiteral("SUM(%1)").arg(column);
+        QSqlQuery rows = Exec(db,
+                              QStringLiteral("SELECT COUNT(*),MAX(ID),MIN(序号),MAX(序号),%1 FROM 日志表 "
+                                             "WHERE ID>? AND 总期数=?")
+                                  .arg(sums.join(QStringLiteral(","))),
+                              {base_, period_});
+        if (!rows.next())
+            throw store::FailureOf(rows.lastError());
+        const auto expect = [&](int field, const QString& what, std::int64_t due) {
+            requireSame(period_, what, due, rows.value(field).toLongLong());
+        };
+        expect(0, QStringLiteral("本次写入的记录数"), written);
+        if (written == 0)
+            return; // without rows there is no largest ID and no sum
+        expect(1, QStringLiteral("最大的ID"), std::int64_t{base_} + written);
+        expect(2, QStringLiteral("本次最小的序号"), std::int64_t{serialBase_} + 1);
+        expect(3, QStringLiteral("本次最大的序号"), std::int64_t{serialBase_} + written);
+        for (int c = 1; c <= shape_.columns(); ++c)
+            expect(3 + c, QStringLiteral("本次%1之和").arg(columns.at(c - 1)),
+                   columnSums_[static_cast<std::size_t>(c)]);
+    }
 
 private:
     // A front takes 6 bits (up to 35), a back 5 (up to 16).
@@ -75,6 +127,8 @@
     GameShape shape_;
     QSqlQuery insert_;
     std::vector<std::int64_t> packed_;
+    // Per number column (index 1..columns()), the sum over the tickets handed over.
+    std::array<std::int64_t, std::tuple_size_v<Combination>> columnSums_{};
     TicketSink sink_;
 };
 
@@ -84,7 +138,8 @@
 enum class IdBase { AfterDeleting, BeforeDeleting };
 
 // The frame both modes share: one transaction, the existing rows, the
-// appending, and the check that the period holds what was written.
+// appending, and the checks that the log holds what was generated. They come
+// before the commit: a run that fails one leaves the log as it was.
 template <typename Generate>
 GenerationRun runGeneration(store::Store& store, int period, ExistingRows existing, IdBase idBase,
                             const GenerationAbandon& abandon, Generate generate)
@@ -108,12 +163,12 @@
             run.abandoned = true;
             return run;
         }
+        // The run's own rows first, then the period's total, which also
+        // covers the rows that were kept.
+        appender->check(db, store.game(), run.written);
+        run.periodRows = PeriodLogRowCount(db, period);
+        requireSame(period, QStringLiteral("该期的总记录数"), std::int64_t{kept} + run.written, run.periodRows);
         tx.commit();
-        run.periodRows = PeriodLogRowCount(db, period);
-        if (run.periodRows != kept + run.written) {
-            run.error = QStringLiteral("日志表中第%1期的记录数与写入的不符").arg(period);
-            return run;
-        }
         run.ok = true;
     } catch (const store::SqlFailure& failure) {
         run = {};
